The contact screen only ever acts on the contact it was opened with, so reading through the stored contacts means leaving the screen for each one. Add an (N)ext choice to its menu that goes to the contact stored after this one, and from the last back to the first.

The menu accepts the letters of `DMCPX` in both cases, and `WaitFor` ignores any other key. None of these choices moves to another stored contact, so the user has to leave with X and come back through the main menu. The second menu row has entries at columns 11 and 26 only, while the first row also has one at column 46. The free position suits (N)ext, and the prompt and the accepted letters have to gain N as well, or the menu would offer a key that does nothing.

Contacts are numbered from 1 in the order they are stored, and `CurrentRecord` holds the current number, so the next one is `CurrentRecord % count + 1`. With three stored contacts, N on contact 1 does nothing today and will go to contact 2, while N on contact 3 will go to contact 1. With a single contact the formula gives 1 again. I prefer wrapping round to stopping at the last contact, because stopping would need a message or a beep and the user would still have no way back to the start. If nothing is stored, the contact on the screen stays.

The fields and the number must change together, because `SaveContact` writes the fields back at `CurrentRecord`. If only the fields changed, a later Change would overwrite the wrong contact. I therefore read the data first and assign both afterwards, so a failed read leaves the current contact as it was. `ReadData` suits this because it treats a missing file as empty and leaves out a cut last record. It loads the whole file to use one record, which should be acceptable for a single keypress on a file with 464 bytes per contact. The failure number 232 follows the 230 and 231 of printing, but I still have to check that no other operation uses it.

After N the switch ends with `break`, so the loop shows the new contact in the same way as after the other actions. A test should store three contacts, press N from the first and from the last, and check both the fields and `CurrentRecord`. It should also cover lower-case n, a single stored contact, and a Change after N that must reach the record now shown.

@@ -22,6 +22,17 @@
 }
 
 std::string CityLine() { return Current[City] + ", " + Current[State] + "  " + Current[Zip]; }
+
+// Makes the contact stored after the current one the current contact; the first follows the last.
+void NextContact() {
+  const std::string contacts = ReadData("QNT1.DBF", ContactSize, 232);
+  const int count = int(contacts.size() / ContactSize);
+  if (count == 0) return;
+  const int next = CurrentRecord % count + 1;
+  // Fields and number change together, because SaveContact writes the fields back at CurrentRecord.
+  UnpackContact(RecordIn(contacts, ContactSize, next));
+  CurrentRecord = next;
+}
 
 // Prints the current contact on the printer LPT1.
 void PrintOnPrinter() {
@@ -76,11 +87,12 @@
     WriteAt(46, 21, "(C)hange");
     WriteAt(11, 22, "(P)rint");
     WriteAt(26, 22, "(X)it");
-    WriteAt(11, 24, "Your choice (D,M,C,P,X) ? ");
+    WriteAt(46, 22, "(N)ext");
+    WriteAt(11, 24, "Your choice (D,M,C,P,X,N) ? ");
     CursorOn();
     // Folding to upper case lets the switch list capitals alone; the uint8_t cast keeps the
     // argument in the range toupper accepts.
-    const char choice = char(std::toupper(uint8_t(WaitFor(BothCases("DMCPX")))));
+    const char choice = char(std::toupper(uint8_t(WaitFor(BothCases("DMCPXN")))));
     CursorOff();
     switch (choice) {
       case 'D':
@@ -101,6 +113,9 @@
         break;
       case 'P':
         PrintOnPrinter();
+        break;
+      case 'N':
+        NextContact();
         break;
       default:
         CloseAllFiles();
